Every packet from the debugger engine goes through a full XML parse just to measure how deeply its elements nest, and is then parsed again to build the tree. Reading a property's encoding, size or page also builds the attribute name anew on each read. Both costs recur at every step of a debug session, and large variable listings pay most.

Ordinary packets should be parsed once, and those property reads should not allocate a name. Packets that are nested too deeply or malformed must still be refused with the same errors as today.

Packet reading is the hot path here, because every reply that the transport receives ends in `parseXdebugPacket`. Today that function calls `checkXdebugPacketDepth` unconditionally and then hands the same `text` to `doc.setContent`. The depth check is a complete streaming parse: it tokenizes every tag, attribute and character run, and keeps nothing but a level counter. The tree builder then does the same tokenizing again, so an ordinary reply costs two parses where one yields everything the callers use.

The depth check itself has to stay. Its own comment gives the reason: the tree builder's cost grows with the square of the nesting depth, so a limit must be enforced before `setContent` runs. The question is therefore not whether to check, but how cheaply I can show that a normal packet is shallow.

Measuring depth needs far less than a parser. It needs to know where tags open and close, and which stretches of text only look like tags. Without a document type declaration, those stretches are CDATA sections, comments and processing instructions, and a `>` can also hide inside a quoted attribute value. A small scanner that jumps from one `<` to the next and skips these constructs can follow the level without building names or checking characters. I call it `staysWithinDepth`, with `skipPast` and `skipTag` as helpers.

The important decision is what the scanner is allowed to say. A true result means that the tree builder will not meet an element beyond the limit. A false result means only that the scan could not show this, and then `checkXdebugPacketDepth` runs as it does now. The scanner never throws, so the strict pass remains the one place that decides which depth error a packet gets.

A simpler shortcut would be to count the `<` characters and skip the strict pass when there are no more than 512. That is a valid upper bound, but it only helps small replies. A context listing with a few hundred properties has an opening and a closing tag for each, passes that count easily and would still be parsed twice. Those listings are the ones where the second parse hurts most, so I prefer following the real level.

Another option is to build the tree by hand from the events of the single streaming pass. That would remove the double parse too, but I would then have to reproduce how `setContent` treats namespaces, whitespace and CDATA nodes. The views read element names and first children from that tree, so a small difference could change values. Keeping the library's builder avoids that risk.

Malformed text needs some care, because the scanner does not validate anything. Up to the first error in the text, the scan follows the same levels as a real parser. After that error the count may be wrong, but the tree builder stops at the error, so later elements never reach it. Malformed text that the scan lets through is refused by `setContent`, and the contract of `parseXdebugPacket` is an `EXdebugError` saying "Invalid response stream!" for text that is not well-formed. Both passes probably rest on the same reader in the library, so they should agree on what is malformed, but a test should confirm it.

Text that is both malformed and deeply nested keeps its present error as well. If the scan counts past the limit, it returns false, and the strict pass reports whichever problem comes first in the text. If a construct is never closed, `skipPast` or `skipTag` gives -1 and the scan also returns false. I accept the extra work in these cases, since they end the session anyway.

Document type declarations are the one construct that I do not try to follow. They can declare entities whose replacement text contains elements, so the tags visible in the text no longer bound the depth. The scan therefore returns false for any `<!` that starts neither a CDATA section nor a comment, and the strict pass handles the packet as before. Engine replies probably carry no such declaration, so this should cost nothing in practice.

Take the reply `<response command="status" transaction_id="7"/>`. Today it is tokenized once for the level and once for the tree. With the scan, the depth rises to 1, `skipTag` finds the closing `>`, the `/` before the `>` brings it back to 0, no further `<` exists and the result is true. Only `setContent` then parses the text. An empty element is counted before it is taken off again, so it still occupies its own level against the limit.

A second example is a `response` holding one `property` whose value is `<![CDATA[aGVsbG8=]]>`. The scan goes to depth 1, then 2, passes over the CDATA section with one search for `]]>`, and returns to 0 through the two end tags. A value of several kilobytes is crossed by that single search. At the other end, 512 nested elements still pass, while the 513th makes `++depth > maxDepth` true, so the strict pass runs and throws the error that names the limit.

The other repeated cost is in the property reads. `optionalInteger` takes a `const char *` and wraps it in `QLatin1String`, which has to become a `QString` with its own allocation before `attribute` can look it up. `decodedValue` goes through `text("encoding")` with a `const char *` name too. `DisplayValue` is called for each property that the debugger shows, so these small allocations add up across a listing. Passing `QStringLiteral` names gives `attribute` a string whose data is already in the binary.

I leave the general `text` and `integer` accessors with their `const char *` parameters, because the header declares them and many inline accessors depend on that signature. `optionalInteger` is local to this source file, so its parameter can become a `const QString &` together with its three calls. The lookup names and the parsing in base 10 do not change, so `Size`, `Page` and `PageSize` return the same numbers. The comments that describe the streaming pass as a fixed step also need to say when it is left out.

Tests should pin the boundary through `parseXdebugPacket`: 512 levels accepted, and 513 refused with the error that names the limit. They should also cover tag-like text inside a CDATA section and a comment, a `/>` inside a quoted attribute value, and many sibling properties, since these are where a scanner could miscount. Unclosed tags, an unclosed CDATA section and an empty body should each still throw "Invalid response stream!". A packet whose document type declaration defines an entity should give the same outcome as the strict pass does today.

@@ -1,6 +1,7 @@
 /*
  * Turns a packet body into a DOM tree and reads typed values out of it. parseXdebugPacket() picks
- * the text encoding, has the nesting depth checked in a streaming pass, and only then builds the
+ * the text encoding, has the nesting depth checked (by a quick scan of the markup where that is
+ * enough, otherwise by a full streaming pass), and only then builds the
  * tree. The views hold just an element and search it at each call; a missing child gives a null
  * element, on which text lookups are empty and the strict integer readers throw. Property values
  * pass through decodedValue(), which undoes base64, before DisplayValue() escapes them.
@@ -22,11 +23,73 @@
     return local.isEmpty() ? n.nodeName() : local;
 }
 
+// Position just past the next `end` at or after `from`; -1 when there is none.
+qsizetype skipPast(QStringView text, QLatin1String end, qsizetype from)
+{
+    const qsizetype at = text.indexOf(end, from);
+    return at < 0 ? -1 : at + end.size();
+}
+
+// Position just past the ">" that closes the tag starting at `from`; -1 when the text ends
+// first. A ">" inside a quoted attribute value does not close the tag.
+qsizetype skipTag(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// True when the tags alone show that the tree builder will meet no element deeper than
+// `maxDepth`; false when that is not shown, and checkXdebugPacketDepth() has to decide. The
+// text is not validated: the count is exact up to the first error, where the builder stops.
+bool staysWithinDepth(QStringView text, int maxDepth)
+{
+    int depth = 0;
+    qsizetype pos = text.indexOf(QLatin1Char('<'));
+    while (pos >= 0) {
+        const QStringView rest = text.sliced(pos);
+        if (rest.startsWith(QLatin1String("</"))) {
+            --depth;
+            pos = skipTag(text, pos);
+        } else if (rest.startsWith(QLatin1String("<![CDATA["))) {
+            pos = skipPast(text, QLatin1String("]]>"), pos + 9);
+        } else if (rest.startsWith(QLatin1String("<!--"))) {
+            pos = skipPast(text, QLatin1String("-->"), pos + 4);
+        } else if (rest.startsWith(QLatin1String("<?"))) {
+            pos = skipPast(text, QLatin1String("?>"), pos + 2);
+        } else if (rest.startsWith(QLatin1String("<!"))) {
+            // A document type can declare entities that expand to elements, so the tags in the
+            // text no longer bound the depth.
+            return false;
+        } else {
+            // An empty element takes up a level of its own too, if only for a moment.
+            if (++depth > maxDepth)
+                return false;
+            pos = skipTag(text, pos);
+            if (pos >= 0 && text.at(pos - 2) == QLatin1Char('/'))
+                --depth;
+        }
+        if (pos < 0)
+            return false;
+        pos = text.indexOf(QLatin1Char('<'), pos);
+    }
+    return true;
+}
+
 } // namespace
 
 void checkXdebugPacketDepth(const QString &text, int maxDepth)
 {
-    // One linear streaming pass before the tree is built: the tree builder's cost grows with
+    // One linear streaming pass before the tree is built, which parseXdebugPacket() leaves out
+    // when staysWithinDepth() has settled the question: the tree builder's cost grows with
     // the square of the nesting depth, so a hostile peer could stall the session for minutes
     // with one deeply nested packet.
     QXmlStreamReader reader(text);
@@ -62,7 +125,10 @@
     // this conversion cannot fail.
     if (utf8.hasError())
         text = QString::fromLatin1(body);
-    checkXdebugPacketDepth(text, kXdebugMaxXmlDepth);
+    // The full pass costs as much as a second parse, so it runs only for text that the scan
+    // cannot vouch for. Malformed text that gets past the scan is refused by setContent().
+    if (!staysWithinDepth(text, kXdebugMaxXmlDepth))
+        checkXdebugPacketDepth(text, kXdebugMaxXmlDepth);
     QDomDocument doc;
     // Read from text, not bytes, so the declared encoding is not applied a second time.
     if (!doc.setContent(text, true) || doc.documentElement().isNull())
@@ -134,7 +200,7 @@
     if (first.isNull() || !(first.isText() || first.isCDATASection()))
         return {};
     const QString value = first.nodeValue();
-    if (text("encoding") != QLatin1String("base64"))
+    if (m_e.attribute(QStringLiteral("encoding")) != QLatin1String("base64"))
         return value.toUtf8();
     return decodeBase64Lenient(value.toLatin1());
 }
@@ -160,10 +226,12 @@
     return out;
 }
 
-qint64 optionalInteger(const QDomElement &e, const char *attr)
-{
-    bool ok = false;
-    const qint64 v = e.attribute(QLatin1String(attr)).toLongLong(&ok, 10);
+// Takes a QString so that callers can pass a literal: this runs for every property shown, and
+// converting a Latin-1 name would allocate each time.
+qint64 optionalInteger(const QDomElement &e, const QString &attr)
+{
+    bool ok = false;
+    const qint64 v = e.attribute(attr).toLongLong(&ok, 10);
     // Gives -1 rather than a throw, so these attributes may be absent. As a size, -1 is below any
     // byte count, so Truncated() and DisplayValue() then report nothing cut.
     return ok ? v : -1;
@@ -183,17 +251,17 @@
 
 qint64 IXMLPropertyType::Size() const
 {
-    return optionalInteger(m_e, "size");
+    return optionalInteger(m_e, QStringLiteral("size"));
 }
 
 int IXMLPropertyType::Page() const
 {
-    return int(optionalInteger(m_e, "page"));
+    return int(optionalInteger(m_e, QStringLiteral("page")));
 }
 
 int IXMLPropertyType::PageSize() const
 {
-    return int(optionalInteger(m_e, "pagesize"));
+    return int(optionalInteger(m_e, QStringLiteral("pagesize")));
 }
 
 QString IXMLPropertyType::DisplayValue() const
